The whole-program DOOR32.SYS run hands the caller's socket over on descriptor 5 only, so a door that ignored the handle in the drop file and always used 5 would still pass. Cover a second, two-digit handle with the same full call.

The DOOR32.SYS run writes `Door32(5)` into door32.sys and passes `sv[1]` to the child as descriptor 5. Both sides are the same literal, and it has just one value. The run therefore proves that a caller on descriptor 5 is served, but not that the door takes the number from the file. A board hands over whatever descriptor its socket happens to have, so the handle is one of the values in this drop file that must really be read.

I want the whole conversation to run for a second handle, not just the greeting, because the existing body already checks the answers, the exit code and the untouched drop file. Its steps move into a function that takes the handle, and two short tests call it. A parameterized gtest suite would also work, but it would change the name of the existing test, and a filter may use that name. A loop over handles inside one test would make it less obvious which handle failed, and an `ASSERT` failure would leave the loop only if the body stayed inline.

I choose 12 as the second value because it has two digits, so reading only the first digit of the line also fails. With handle 5 the file names 5 and `passFds` is `{{sv[1], 5}}`, exactly as today. With handle 12 the file names 12 and `passFds` is `{{sv[1], 12}}`. A door that always used 5 would not have the caller's socket there, so the first `WaitFor` should fail. Today that same door passes.

The final comparison of door32.sys has to use the same handle, otherwise the run with 12 would compare against the wrong text. The `ASSERT` macros need a function that returns `void`, which this one does. Each call creates its own `TempDir` and socket pair, so the two tests share no state. I expect the program to accept 12 just as it accepts 5, since the handle is an ordinary inherited descriptor, but the new test still has to confirm that.

@@ -37,17 +37,18 @@
          "\r\n115200\r\nTest BBS 1.0\r\n4\r\nDora Door\r\ndora\r\n30\r\n60\r\n1\r\n2\r\n";
 }
 
-TEST(DropFileRun, ADoor32SocketCallerAnswersTheDemo) {
+// One whole call through the demo, with the caller's socket inherited as descriptor `handle`.
+void AnswerTheDemoOnHandle(int handle) {
   TempDir dir;
   CopyDemo(dir);
-  dir.Write("door32.sys", Door32(5));
+  dir.Write("door32.sys", Door32(handle));
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   RunOptions options;
   options.args = {"-D" + dir.path() + "/door32.sys"};
   options.cwd = dir.path();
-  // Gives the door its end of the pair as descriptor 5, the number written into door32.sys above.
-  options.passFds = {{sv[1], 5}};
+  // Gives the door its end of the pair under the number written into door32.sys above.
+  options.passFds = {{sv[1], handle}};
   options.timeout = std::chrono::seconds(60);
   SpawnedProgram door(PolldorBinary(), options);
   ::close(sv[1]);
@@ -90,7 +91,17 @@
                              "5.  first line", "6.  555-123-4567", "7.  12-31-99"}) {
     EXPECT_NE(capture.find(answer), std::string::npos) << answer << " in " << capture;
   }
-  EXPECT_EQ(dir.Read("door32.sys"), Door32(5)) << "never written";
+  EXPECT_EQ(dir.Read("door32.sys"), Door32(handle)) << "never written";
+}
+
+TEST(DropFileRun, ADoor32SocketCallerAnswersTheDemo) {
+  AnswerTheDemoOnHandle(5);
+}
+
+// A second number shows that the door reads the handle from the file; two digits show that it
+// reads all of it.
+TEST(DropFileRun, ADoor32SocketCallerOnATwoDigitHandleAnswersTheDemo) {
+  AnswerTheDemoOnHandle(12);
 }
 
 std::string DoorSys() {
